In the header-style figure, a curve on a fixed range can lie wholly off its scale, for example a curve reading 180 to 240 on a scale of 0 to 150. Its track then stays empty while its scale header row looks perfectly normal, so a reader can't tell a badly chosen range from a drawing fault. When all of a curve's samples in the depth window lie beyond the same end of such a scale, its header row should say ": off scale" after the name and unit. Curves drawn at the track's edge instead should keep their present row text.

Each row of the scale header shows the left and right values of the scale, with the curve's name and unit between them. The one remark a row can carry today is ": no samples", which depends on `scale.has_samples`. Nothing in that row compares the samples with the scale, so a curve that has samples but shows none of them gets an ordinary row.

This matters for scales that aren't clamped. `TrackPositions` gives 0 at the left edge and 1 at the right, and it leaves values beyond the ends outside that interval unless `clamped` is set. A clamped curve still leaves a visible line at the edge. An unclamped one, which is probably always a curve on its track's preset range, simply disappears from the plotting area. The reader is left with a blank track under a header that promises a curve.

Take a curve GR in API on a linear, unclamped scale from 0 to 150, with samples from 180 to 240 in the window. The positions run from 1.2 to 1.6, all right of the track. The row's name reads "GR (API)" today and will read "GR (API): off scale". If one further sample in the window is 100, its position is about 0.67, so `off_scale` returns false and the row stays "GR (API)".

I want the remark to be strict, so I ask for every finite sample in the window to lie beyond the same end. If some samples are left of the track and others right of it, the line between neighbours normally crosses the track, and calling that curve off scale would contradict what is drawn. A gap between the two groups could prevent the crossing, but staying silent there is the safer error. A sample exactly on an end has position 0 or 1 and counts as on the scale. Missing values are skipped, and so are samples outside the depth window, whose two ends count as inside.

Working with positions instead of raw values means that reversed and logarithmic scales need no cases of their own. On a scale from 150 down to 0, the value 180 maps to -0.2 and counts as left of the track. On a logarithmic scale a value of 0 or less maps to -1, so a curve holding only such values is reported as well, which is right because nothing of it can be shown.

Another way would be to derive the answer from the reduced line while the curve is being added. That avoids reading samples again, but the reduced line also carries points from outside the window and leaves out lone samples, so the check would have to merge two sources. Reading the samples directly is simpler. It is also cheap in the usual case, because the loop ends at the first sample that lies on the scale, and clamped curves return before the loop. Only a curve that really is off scale, or one with no finite sample in the window, is read to the end without an answer on the way. I also don't want to widen `has_samples` to cover this, since it means that the window holds no sample, which is a different message.

The scale header therefore needs the log and the depth window besides the scales. `draw_header_track` already has both at hand, so `add_scale_header` takes `input` and `depth` from there, and the signature of `draw_header_track` that `header_figure.cpp` calls doesn't change. The remark joins `name` before its width is measured, so the short line and the longer text stay centred together. The two remarks should not meet in one row: ": off scale" requires a finite sample in the window, and ": no samples" says that there is none.

A test should draw a track of type "user" with a range of 0 to 150 and samples of 180 to 240, and look for the text item "GR (API): off scale". It should then pin the silent cases: one sample at exactly 150, samples on both sides of the scale, and an on-scale sample inside the window. A case whose only on-scale sample lies outside the window should still show the remark. A reversed range is worth one case too.

@@ -104,6 +104,27 @@
     markers->setLayer(QStringLiteral("curves"));
 }
 
+// Whether the curve has samples in the depth window and all of them lie beyond the same end of
+// its scale, so that the track shows none of them. Samples beyond both ends don't count: the line
+// from one side to the other crosses the track. Most curves are settled by their first sample in
+// the window.
+bool off_scale(const std::vector<double>& depth, const std::vector<double>& values,
+               const AxisEnds& depth_ends, const CurveScale& scale) {
+    // Samples beyond a clamped scale are drawn at its edge.
+    if (scale.clamped) return false;
+    const TrackPositions position = across(scale);
+    bool left_of_track = false, right_of_track = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (!(depth_ends.lower <= depth[i] && depth[i] <= depth_ends.upper)) continue;
+        const double x = position(values[i]);
+        if (0.0 <= x && x <= 1.0) return false;
+        (x < 0.0 ? left_of_track : right_of_track) = true;
+        if (left_of_track && right_of_track) return false;
+    }
+    return left_of_track || right_of_track;
+}
+
 QString value_text(double value) {
     return QString::number(value, 'g', 6);
 }
@@ -139,9 +160,11 @@
 }
 
 // One row per curve above the frame, chan1's on top: the curve's left and right values at the
-// row's ends, a short line and its name and unit in the middle, all in its colour.
-void add_scale_header(QCPAxisRect& rect, QCPItemRect& frame,
-                      const std::vector<CurveScale>& scales) {
+// row's ends, a short line and its name and unit in the middle, all in its colour. A remark after
+// the name says why a curve doesn't show: no samples in the window `depth`, or all off its scale.
+void add_scale_header(QCPAxisRect& rect, QCPItemRect& frame, const FigureInput& input,
+                      const std::vector<CurveScale>& scales, const AxisEnds& depth) {
+    const std::vector<double>& depth_values = input.log->index().values;
     QCustomPlot* plot = rect.parentPlot();
     const int rows = int(scales.size());
     // Offsets count from the frame's top edge, negative upwards, with half the padding above the
@@ -173,6 +196,8 @@
         if (!scale.unit.empty())
             name += QStringLiteral(" (%1)").arg(QString::fromStdString(scale.unit));
         if (!scale.has_samples) name += QStringLiteral(": no samples");
+        const std::vector<double>& values = curve_or_fail(*input.log, scale.mnemonic).values;
+        if (off_scale(depth_values, values, depth, scale)) name += QStringLiteral(": off scale");
         add_text(plot, frame.topLeft, 3, y, Qt::AlignLeft | Qt::AlignVCenter,
                  value_text(scale.left), colour);
         add_text(plot, frame.topRight, -3, y, Qt::AlignRight | Qt::AlignVCenter,
@@ -340,7 +365,7 @@
     add_track_fills(rect, input, scales, depth);
     // The frame comes before the scale header, whose items all hang from its anchors.
     QCPItemRect* frame = add_frame(rect);
-    add_scale_header(rect, *frame, scales);
+    add_scale_header(rect, *frame, input, scales, depth);
     draw_tops(rect, input, depth);
 }
 
